The positions table cannot be read when its cells stand in double quotes. Many tools that write CSV quote the header names, the texts or every cell, so a file with correct content is refused, and the user has to strip the quotes by hand. parsePositions should accept a cell in double quotes, in the header and in the rows, as the same value without them, and a comma inside the quotes should belong to the cell. A data row whose quoting is broken should be reported with its line number among the other problems. Tables without quotes must read as they do today.

parsePositions splits each line at every comma and then trims spaces from both ends of each cell. The comment above it says so directly: cells are split at commas, with no quoting. A double quote is therefore an ordinary character that stays in the cell, and every later comparison sees it.

The header shows the effect first. For the line "cycle","time","latitude","longitude" with its quotes, the present loop yields four cells, so plain is true. However, cells[0] holds seven characters, the two quotes included, and it differs from cycle. The function sets the error that line 1 is not the header and returns false, although the names and their order are right. With quotes removed during the split, cells[0] is cycle, the other three names match as well, and the header passes.

A comma inside quotes goes wrong in a different way. Under a four-column header, the row 12,2024-05-01T06:12:00Z,"45,5",-30.25 on line 2 is split into five cells today, and the message is "line 2 has 5 cells, not 4". That sends the user looking for an extra column, while the real fault is a decimal comma. When the quoted comma belongs to its cell, the row has four cells and the third is 45,5. The row then gets past the cell count, and the latitude check, which probably wants a plain decimal number, can name the value that is actually wrong.

One cheap alternative is to keep the loop and strip a pair of quotes while trimming. It would fix the header, but it would still cut "45,5" in two and leave half a quote in each piece. Quoting has to be known at the moment the comma is searched for, so the split itself must change. I move it into a helper, splitCells, next to checkText. It follows the same convention: it fills an output parameter and returns an empty string on success or the reason on failure. The trimming becomes a small function, trimSpaces, because splitCells needs it in three places.

A cell counts as quoted only when its first character after any spaces is a double quote. In that case the helper looks for the closing quote, then for the next comma after it, and allows only spaces between the two. A quote in the middle of an unquoted cell stays an ordinary character, exactly as now. Spaces inside the quotes are trimmed too, so " 12 " and 12 give the same cell. The cells remain string_views into the line, and nothing is copied.

I do not decode doubled quotes, the usual CSV way to put a quote inside a quoted cell. The columns are a cycle, a time, two coordinates and possibly a flag, and none of them has a use for a quote character. Decoding would also force the cells to own their text. With the simple rule, "a""b" is reported as having text after a closing quote, which is a clear refusal rather than a silent misreading. A line break inside quotes is not supported either: lines are cut before the cells are, so such a cell is reported as not closed.

Broken quoting in a data row fits the way this function already collects problems. The reason goes into the list behind the line number, and the loop continues with the next line. This check has to come before the cell count, because splitCells stops at the faulty cell and the count would then be too low. Otherwise a row with an unclosed quote in its third cell would be blamed for having 2 cells instead of 4.

The header needs particular care for the same reason. For cycle,time,latitude,longitude,"position_qc with no closing quote, the split stops after four good cells. Plain would be true, all four names would match, and the header would be accepted as one without the flag column. Today that line has five cells, the fifth is not exactly position_qc, and the header is refused. So the header condition must also test the reason returned by the split. The message about the expected header remains the right one there, and I leave its text alone.

For callers, the signature does not change. The command-line options code only tests the boolean result and passes in the error string, so it needs no adjustment. A line in which no cell begins with a quote takes the unquoted branch, which searches for the comma and trims spaces as the present loops do, trailing empty cells included.

Tests should pin down a fully quoted table giving the same positions as its plain twin, and a mixture of quoted and plain cells with spaces around the quotes. They should also check that a quoted decimal comma no longer produces the complaint about 5 cells, that an unclosed quote and text after a closing quote each name their line, and that the header with the unclosed fifth cell is still refused.

@@ -49,6 +49,38 @@
     return std::any_of(std::begin(kR16), std::end(kR16), [&](const Code& code) {
         return !code.deprecated && scheme.starts_with(code.label);
     });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a CSV line into its trimmed cells, without the double quotes a cell may stand in; returns
+// an empty string, or the reason when the quoting is broken.
+std::string splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    for (std::size_t at = 0;;) {
+        // Without a further comma, `comma` is npos and substr stops at the end of the line.
+        std::size_t comma = line.npos;
+        const std::size_t first = line.find_first_not_of(' ', at);
+        if (first != line.npos && line[first] == '"') {
+            const std::size_t close = line.find('"', first + 1);
+            if (close == line.npos) return "has a quoted cell that is not closed";
+            // Commas up to the closing quote belong to the cell.
+            comma = line.find(',', close + 1);
+            if (!trimSpaces(line.substr(close + 1, comma - close - 1)).empty())
+                return "has text after a closing quote";
+            cells.push_back(trimSpaces(line.substr(first + 1, close - first - 1)));
+        } else {
+            comma = line.find(',', at);
+            cells.push_back(trimSpaces(line.substr(at, comma - at)));
+        }
+        if (comma == line.npos) return {};
+        at = comma + 1;
+    }
 }
 
 // A text of at most `width` printable characters; else the reason.
@@ -272,7 +304,8 @@
 }
 
 // Every line after the header needs cycle, time, latitude and longitude, plus position_qc when the
-// header has it. Cells are split at commas, with no quoting, and trimmed of spaces.
+// header has it. Cells are split at commas and trimmed of spaces. A cell may stand in double quotes,
+// which are dropped; it cannot hold a quote or a line break itself.
 bool parsePositions(std::string_view csv, PositionTable& positions, std::string& error) {
     std::vector<std::string> problems;
     std::size_t lineNumber = 0;
@@ -290,19 +323,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::vector<std::string_view> cells;
-        for (std::size_t at = 0;;) {
-            const std::size_t comma = line.find(',', at);
-            cells.push_back(
-                line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
-            if (comma == std::string_view::npos) break;
-            at = comma + 1;
-        }
-        for (std::string_view& cell : cells) {
-            while (!cell.empty() && cell.front() == ' ')
-                cell.remove_prefix(1);
-            while (!cell.empty() && cell.back() == ' ')
-                cell.remove_suffix(1);
-        }
+        const std::string quoteError = splitCells(line, cells);
         const std::string where = "line " + std::to_string(lineNumber);
         if (header) {
             header = false;
@@ -310,11 +331,17 @@
             // exactly "position_qc".
             const bool plain = cells.size() == 4;
             hasQc = cells.size() == 5 && cells[4] == "position_qc";
-            if ((!plain && !hasQc) || cells[0] != "cycle" || cells[1] != "time" ||
-                cells[2] != "latitude" || cells[3] != "longitude") {
+            // Broken quoting in a fifth cell leaves four good ones, so it is tested by itself.
+            if (!quoteError.empty() || (!plain && !hasQc) || cells[0] != "cycle" ||
+                cells[1] != "time" || cells[2] != "latitude" || cells[3] != "longitude") {
                 error = "line 1 is not the header cycle,time,latitude,longitude[,position_qc]";
                 return false;
             }
+            continue;
+        }
+        // Before the count: the cells end at the broken one.
+        if (!quoteError.empty()) {
+            problems.push_back(where + " " + quoteError);
             continue;
         }
         if (cells.size() != (hasQc ? 5u : 4u)) {
